ObjectPool::Spawn can hand out a copy that is already on its way out. A copy that Destroy was called on is still reused until it is really gone, and then vanishes under its new user. At the limit, a copy whose return is still running can be recycled by its own despawn notification, so it is returned twice or ends up waiting while it is in use. Spawn should pass over such copies. A copy due for destruction should also stop counting towards the limit and in SpawnedCount, WaitingCount and CopyCount. If nothing can be recycled, Spawn should give null with the existing warning.

TakeWaiting decides which copy a spawn gets. It pops the free list first, then makes a new copy while the item is under its Limit, and otherwise recycles the copy with the lowest order. The only thing it asks about a candidate is whether its Ref still resolves. That is too weak, because a copy can exist and still be unfit to hand out, in two different situations.

The first situation is a pending destruction. World::Destroy does not remove the object at once: it goes at the end of the frame, or after the given delay. Until then the Ref resolves, so `if (c) return c.Get()` accepts the copy from the free list, the erase_if on state.copies keeps it, and the search for the oldest may choose it. The comments about copies "destroyed by someone else" show that the function means to deal with this, but it only notices once the object is really gone.

Take an item with Limit 1 and RecycleOldest on, whose only copy A is out. Somebody calls Destroy on A without a delay, and a Spawn of the same template follows in the same frame. Today state.copies has size 1, which is not below the limit, so A is returned and given out again, and at the end of the frame it disappears. The caller has done nothing wrong and loses its object.

The second situation is a return that is still running. ReturnNow sets copy.spawned to false, sends kOnDespawned, deactivates the object and only then pushes it onto the waiting list. During the notification the copy is neither spawned nor waiting, yet it is still in state.copies with its old order. The search for the oldest never looks at spawned, so a component that spawns the same template from its despawn handler can be given the very copy that is being returned.

Take Limit 2 with A at order 1 and B at order 2, both out, and return A. Its handler spawns the same template: the free list is empty, the size 2 is at the limit, and A wins because 1 is lower than 2. ReturnNow then runs on A a second time and notifies the handler again. A handler that always spawns recurses without end. A handler that spawns only once gets A back, after which the first ReturnNow resumes, deactivates A and puts it on the free list although it is in use. The next spawn can then give A to a second user.

Both situations call for the same rule: a copy on its way out is not a candidate. For the first one, GameObject already offers IsDestroyScheduled, which is true from the moment Destroy is called. I put that together with the existence check in a small file-local function, Stays, because the free list, the pruning of state.copies, ReturnNow and the three counts all need exactly the same answer. For the second situation, Copy::spawned already says what I need, so the search simply skips copies that are not spawned.

With this rule, the Limit 1 example prunes A from state.copies, finds size 0 below 1 and makes a new copy, which survives the frame. In the Limit 2 example A is skipped and B is recycled instead. If B's handler also spawns, no spawned copy is left, so that innermost call gets null and the warning that all 2 copies are out. B then goes to A's handler as a fresh spawn, and A finishes its return and waits. Nothing is returned twice.

I considered keeping a copy that is due for destruction in the limit until it is gone. In the Limit 1 example that would leave nothing to recycle, and Spawn would return null where it returns an object today. Code that uses the result directly would suffer for it. Letting the copy give up its place at once is kinder, at the price that the old object and its replacement exist side by side until the destruction takes effect. It also means that an item with RecycleOldest off gets a new copy here instead of the warning.

Another option is to push the copy onto the free list before sending the notification, so that a nested spawn would find it there. That would let the handler take the copy while ReturnNow still has to deactivate and reparent it, which is the same fault by another route. The order of notifying first and deactivating afterwards is also something components may rely on, so I leave it alone.

The recycled copy itself needs care after its notification, because its handler may call Destroy on it. So TakeWaiting becomes a loop: it returns the oldest copy and then starts over. Normally that copy is now last on the free list and is popped at once, so the result is the same as before. If it is due for destruction, ReturnNow does not put it on the list, the next pass prunes it, and the search goes on from there.

Starting over also settles how long the state reference may be used. A despawn handler may spawn a template the pool has not seen yet, which probably appends to items_, and a reference taken before that cannot be relied on afterwards. The loop looks up items_[item] at the start of each pass and does not touch state after ReturnNow. As a consequence TakeOffFreeList is called here only for a copy fresh from MakeCopy, so its comment about despawn notifications no longer holds and has to be rewritten.

The counts have to follow the same rule. CopyCount reads state.copies, which is pruned only when a spawn finds the free list empty, so without the check its answer would depend on whether such a spawn has happened since Destroy was called. With Stays in all three, SpawnedCount and WaitingCount still describe the same set of copies as CopyCount. After the Limit 1 example SpawnedCount and CopyCount both read 1, for the new copy only. A caller that compares counts directly after a Destroy, before the frame ends, will see the lower number earlier than today.

I do not erase the entry in copies_ when a copy is pruned from state.copies. The object still exists at that point, and Pools finds its owner by asking each pool whether it Owns the object. If the entry went early, a later Despawn of the same object would probably treat it as foreign. With the entry kept, it is still notified and deactivated, and only its place on the free list is withheld.

Tests should pin down both situations. One destroys a copy at Limit 1, spawns in the same frame, steps the world and expects the new object to be alive and different from the first. A second does the same with a copy that was waiting when Destroy was called. A third uses a component whose despawn handler spawns its own template at Limit 2, and expects one notification per return, no object that is out and waiting at once, and null with the warning once nothing is left to recycle. Plain recycling at the limit should still give back the oldest copy, which guards the ordinary path through the loop.

@@ -11,6 +11,14 @@
 
 ENGINE_REGISTER_RECORD(PoolItem);
 ENGINE_REGISTER(ObjectPool);
+
+namespace {
+
+// Whether the copy is there to stay. One that Destroy was called on still exists until the end
+// of the frame or of its delay, but whoever got it now would lose it then: it counts as gone.
+bool Stays(const GameObject* copy) { return copy && !copy->IsDestroyScheduled(); }
+
+}  // namespace
 
 // 1. Register under the pool's name; 2. each listed template with its preloaded copies.
 void ObjectPool::Awake() {
@@ -50,8 +58,8 @@
   return copy;
 }
 
-// Searched from the end, where `copy` has just been put (its despawn notification may have
-// returned others after it).
+// For a copy just made, which goes out without waiting. Searched from the end, where MakeCopy
+// has put it.
 void ObjectPool::TakeOffFreeList(ItemState& state, const GameObject& copy) {
   for (auto it = state.waiting.rbegin(); it != state.waiting.rend(); ++it)
     if (it->Get() == &copy) {
@@ -61,32 +69,45 @@
 }
 
 // A waiting copy of the item, off its free list; else a new one while under the limit; else
-// the oldest one out.
+// the oldest one out, which is returned first and then taken from the free list like any other.
+// Copies on their way out are passed over: those to be destroyed, and those whose return is
+// still running (no longer spawned, not waiting yet).
 GameObject* ObjectPool::TakeWaiting(size_t item) {
-  ItemState& state = items_[item];
-  while (!state.waiting.empty()) {
-    Ref<GameObject> c = state.waiting.back();
-    state.waiting.pop_back();
-    if (c) return c.Get();  // else destroyed by someone else while it waited
+  while (true) {
+    // Looked up in each pass: a despawn notification may spawn a template new to items_.
+    ItemState& state = items_[item];
+    while (!state.waiting.empty()) {
+      Ref<GameObject> c = state.waiting.back();
+      state.waiting.pop_back();
+      if (Stays(c.Get())) return c.Get();  // else destroyed by someone else while it waited
+    }
+    // Destroyed by someone else, or about to be: no longer counted towards the limit.
+    std::erase_if(state.copies, [](const Ref<GameObject>& c) { return !Stays(c.Get()); });
+    const int limit = state.settings.Limit;
+    if (limit <= 0 || static_cast<int>(state.copies.size()) < limit) {
+      GameObject* copy = MakeCopy(item);
+      TakeOffFreeList(state, *copy);
+      return copy;
+    }
+    GameObject* oldest = nullptr;
+    if (state.settings.RecycleOldest) {
+      uint64_t oldestOrder = 0;
+      for (const Ref<GameObject>& c : state.copies) {
+        const Copy& copy = copies_[c.Id()];
+        if (!copy.spawned || (oldest && copy.order >= oldestOrder)) continue;
+        oldest = c.Get();
+        oldestOrder = copy.order;
+      }
+    }
+    if (!oldest) {
+      Log::Warning("Object pool \"" + PoolName + "\": all " + std::to_string(limit) + " copies of " +
+                   state.templ->Name() + " are out; nothing spawned");
+      return nullptr;
+    }
+    // It waits last on the free list now, so the next pass takes it, unless its notification
+    // had it destroyed.
+    ReturnNow(*oldest, copies_[oldest->Id()]);
   }
-  std::erase_if(state.copies, [](const Ref<GameObject>& c) { return !c; });  // destroyed by someone else
-  const int limit = state.settings.Limit;
-  if (limit <= 0 || static_cast<int>(state.copies.size()) < limit) {
-    GameObject* copy = MakeCopy(item);
-    TakeOffFreeList(state, *copy);
-    return copy;
-  }
-  if (!state.settings.RecycleOldest) {
-    Log::Warning("Object pool \"" + PoolName + "\": all " + std::to_string(limit) + " copies of " +
-                 state.templ->Name() + " are out; nothing spawned");
-    return nullptr;
-  }
-  GameObject* oldest = nullptr;
-  for (const Ref<GameObject>& c : state.copies)
-    if (!oldest || copies_[c.Id()].order < copies_[oldest->Id()].order) oldest = c.Get();
-  ReturnNow(*oldest, copies_[oldest->Id()]);
-  TakeOffFreeList(state, *oldest);  // it goes straight out again
-  return oldest;
 }
 
 // 1. A copy to use; 2. parent and place it; 3. activate it; 4. tell its components.
@@ -104,13 +125,14 @@
   return object;
 }
 
-// 1. Tell its components; 2. deactivate it; 3. back under the pool, waiting.
+// 1. Tell its components; 2. deactivate it; 3. back under the pool, waiting (unless it is to be
+// destroyed). Until step 3 is done the copy is neither spawned nor waiting: nobody may take it.
 void ObjectPool::ReturnNow(GameObject& object, Copy& copy) {
   copy.spawned = false;
   object.SendMessage(kOnDespawned, {}, SendMessageOptions::DontRequireReceiver);
   object.SetActive(false);
   object.transform().SetParent(&transform(), false);
-  items_[copy.item].waiting.push_back(&object);
+  if (Stays(&object)) items_[copy.item].waiting.push_back(&object);
 }
 
 void ObjectPool::Despawn(GameObject& object, float delay) {
@@ -155,21 +177,22 @@
 int ObjectPool::SpawnedCount() const {
   int n = 0;
   for (const auto& [id, copy] : copies_)
-    if (copy.spawned && Object::Resolve(id)) ++n;
+    if (copy.spawned && Stays(Ref<GameObject>::FromId(id).Get())) ++n;
   return n;
 }
 
 int ObjectPool::WaitingCount() const {
   int n = 0;
   for (const auto& [id, copy] : copies_)
-    if (!copy.spawned && Object::Resolve(id)) ++n;
+    if (!copy.spawned && Stays(Ref<GameObject>::FromId(id).Get())) ++n;
   return n;
 }
 
 int ObjectPool::CopyCount(const GameObject& templ) const {
   for (const ItemState& state : items_)
     if (state.templ == &templ)
-      return static_cast<int>(std::count_if(state.copies.begin(), state.copies.end(), [](const auto& c) { return bool(c); }));
+      return static_cast<int>(std::count_if(state.copies.begin(), state.copies.end(),
+                                            [](const auto& c) { return Stays(c.Get()); }));
   return 0;
 }
 
